The pool tests cover FreeLibrary without Finalize, reloading before and after the workers have gone, and process exit. They say nothing about three ordinary host situations: a DLL that stays loaded while its parked workers time out, a reload that is itself released without Finalize, and two handles open at once with Finalize made through one of them. Cover these three. Also have the reload-after-unload case check that no worker outlives Finalize, as the held-DLL case already does. A leaked hold on the DLL would otherwise pass unnoticed in long-running hosts.

The comment at the top of the tests lists what they exercise: FreeLibrary without Finalize, LoadLibrary again before and after the workers have gone, Finalize ending them, and the process ending with them parked. In the two reload cases the handle that called Init is closed first, and Finalize is then made through the later handle. A host that keeps the library open, or opens it twice, follows paths that none of these cases reaches.

The first gap is idle time with the library still loaded. The existing case says that parked workers hold the DLL until they end idle, but it watches this only after FreeLibrary. A FreeLibrary that leaves other holds in place gives the DLL no notice, so the idle timeout almost certainly runs whether or not the host still has a handle. That is worth stating as a check, because a host that calls Init and then sits still depends on it.

For that case I wait for the thread count to return to base_ while the handle is open. I then check that the DLL is mapped and that getSize still answers 100 by 100. When the handle closes, the DLL must be unmapped at once, without a wait. This last check is the strict one: if a worker ended without giving up its hold, the thread count would look right, yet the module would stay mapped. FreeLibraryAndExitThread drops the hold before the thread ends, so once the count is back no hold can still be pending.

The second gap is a reload that is also released without Finalize. The held-DLL case loads again while workers are parked, but it finishes with Finalize, so the workers are ended explicitly. If a call through the second handle took an additional hold and never released it, Finalize could hide that. The new case adds evidence F:3 through the second handle, closes it, and expects the DLL to go by itself. It then loads a fresh copy and expects the same getSize refusal that the existing reload case expects, which shows that the old state went with the old mapping.

The third gap is two handles open together. LoadLibrary on the same path should return the same module with a higher count, so Init through one handle must be seen through the other. I open the outer handle first, call Init through an inner one, ask for the size through the outer one, and let the inner one close. The DLL must still be mapped, and Finalize through the outer handle must end the workers that the inner one started. Closing the outer handle must then unmap the DLL immediately.

There is also an unevenness in the present checks. The held-DLL case compares threads_now() with base_ straight after Finalize, while the reload-after-unload case checks only the text of the answer. Suppose base_ is 1 and one worker survives Finalize in that second case, so the count is 2. Today the case passes, because nothing reads the count after Finalize. With the count checked next to the answer, it fails with 2 against 1.

That pair of checks belongs together, so I put it in a fixture member, finalize, beside init. Both reload cases use it, and so does the two-handle case. The held-DLL case keeps exactly the checks it has, and the other one gains the count. I compare the count directly after the call and do not poll, because the held-DLL case already demands that and a wait would weaken it.

The wait for the DLL to unmap, followed by the wait for the thread count, is needed twice as well, so it becomes expect_gone_soon. The order matters: the last worker unmaps the DLL and ends just after, so the unmapping is awaited first and the count second. The failure message with both counts stays, since it is the first thing to read when a worker is stuck.

I considered putting the new steps into the existing cases instead. A failure would then be harder to place, because each step changes who holds the DLL, and a leaked hold in one step would surface in a later one. Separate cases also start from the fixture's own baseline. I also considered asserting an exact number of workers, but how the pool splits its thread setting between workers and the caller is not something these tests state, so I keep to comparisons with base_.

For the idle case I reuse threads_back_soon. Its loop makes up to 1000 attempts with 10 ms sleeps, so about ten seconds of sleeping at most. The existing unload case depends on a limit of similar length for the same idle timeout, so this should be ample. The comment above the function speaks only of a thread that lingers after the unmapping, so it has to mention the wait with an open handle too. The cost is that two of the new cases wait out the idle time once each.

With concrete values, the idle case on the 100x100 model expects getSize to give "0,", then "100,100,", each with the platform's line end, after the workers have gone. A pool that dropped the model along with its last worker would answer something else and fail there. I build the expected text with expected::sizes(100, 100), which spells the same bytes and is shared with other tests. I make no call between that query and the close that is likely to wake the pool, since a newly parked worker would rightly keep the DLL mapped.

What the cases should pin down is therefore who holds the module at each moment: open handles, parked workers, or neither. Where only a handle remains, closing it must unmap at once. Where workers remain, the unmapping may take until they time out. The opening comment needs the two new situations in its list so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The DLL's worker threads under Windows' loader: FreeLibrary without
 // Finalize while workers are parked (they hold the DLL and leave through
 // FreeLibraryAndExitThread), LoadLibrary again before and after they have
-// gone, Finalize ending them, and the process ending with them parked.
+// gone, workers ending idle with the DLL still loaded, two handles open at
+// once, Finalize ending the workers, and the process ending with them parked.
 // The cases run with ZOR_THREADS=4 (set by CTest), so Init on a 100x100
 // model starts workers on any machine.
 #include <windows.h>
@@ -45,7 +46,8 @@
 }
 
 // The last worker unmaps the DLL on its way out and ends just after; its
-// thread may still be counted for a moment.
+// thread may still be counted for a moment. While a handle is open, this
+// waits for the parked workers to end idle.
 bool threads_back_soon(int count) {
   for (int i = 0; i < 1000 && threads_now() != count; ++i) Sleep(10);
   return threads_now() == count;
@@ -73,6 +75,19 @@
     EXPECT_GT(threads_now(), base_) << "no worker runs after Init on 100x100";
   }
 
+  // Finalize answers, and no worker is left when it returns.
+  void finalize(const Library& lib) const {
+    EXPECT_EQ(run(lib, "ZOR_BBN_Library_Finalize", ""), with_line_ends(expected::kOk));
+    EXPECT_EQ(threads_now(), base_) << "a worker outlives Finalize";
+  }
+
+  // After the last FreeLibrary without Finalize: the parked workers hold the
+  // DLL until they end idle; then it goes.
+  void expect_gone_soon() const {
+    EXPECT_TRUE(dll_unmapped_soon());
+    EXPECT_TRUE(threads_back_soon(base_)) << threads_now() << " threads, " << base_ << " before";
+  }
+
   TempDir models_;
   std::string model_path_;
   int base_ = 0;
@@ -84,14 +99,26 @@
     ASSERT_TRUE(lib.loaded());
     init(lib);
   }
-  // The parked workers hold the DLL until they end idle; then it goes.
-  EXPECT_TRUE(dll_unmapped_soon());
-  EXPECT_TRUE(threads_back_soon(base_)) << threads_now() << " threads, " << base_ << " before";
+  expect_gone_soon();
   const Library again(ZOR_WIN_LIBRARY_PATH);
   ASSERT_TRUE(again.loaded());
   EXPECT_EQ(run(again, "ZOR_BBN_Library_getSize", ""), with_line_ends(expected::kBadSize));
   init(again);
-  EXPECT_EQ(run(again, "ZOR_BBN_Library_Finalize", ""), with_line_ends(expected::kOk));
+  finalize(again);
+}
+
+TEST_F(Pool, WorkersEndIdleWhileTheLibraryStaysLoaded) {
+  {
+    const Library lib(ZOR_WIN_LIBRARY_PATH);
+    ASSERT_TRUE(lib.loaded());
+    init(lib);
+    // Neither FreeLibrary nor Finalize: the workers go, the model stays.
+    EXPECT_TRUE(threads_back_soon(base_)) << threads_now() << " threads, " << base_ << " before";
+    EXPECT_TRUE(dll_mapped());
+    EXPECT_EQ(run(lib, "ZOR_BBN_Library_getSize", ""), with_line_ends(expected::sizes(100, 100)));
+  }
+  // The workers gave up their hold as they ended: FreeLibrary unmaps at once.
+  EXPECT_FALSE(dll_mapped());
 }
 
 TEST_F(Pool, LoadLibraryAgainWhileWorkersHoldTheDllGetsTheSameCopy) {
@@ -107,8 +134,44 @@
     EXPECT_EQ(run(again, "ZOR_BBN_Library_getSize", ""), with_line_ends("0,\n100,100,\n"));
     EXPECT_EQ(run(again, "ZOR_BBN_Library_addEvidences", "F:3\n"), with_line_ends(expected::kOk));
     // Finalize ends the workers: the next FreeLibrary unmaps at once.
-    EXPECT_EQ(run(again, "ZOR_BBN_Library_Finalize", ""), with_line_ends(expected::kOk));
-    EXPECT_EQ(threads_now(), base_);
+    finalize(again);
+  }
+  EXPECT_FALSE(dll_mapped());
+}
+
+TEST_F(Pool, ReloadedCopyFreedWithoutFinalizeLeavesToo) {
+  {
+    const Library lib(ZOR_WIN_LIBRARY_PATH);
+    ASSERT_TRUE(lib.loaded());
+    init(lib);
+  }
+  ASSERT_TRUE(dll_mapped());
+  {
+    const Library again(ZOR_WIN_LIBRARY_PATH);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(run(again, "ZOR_BBN_Library_addEvidences", "F:3\n"), with_line_ends(expected::kOk));
+  }
+  // The second load and its call leave no hold behind.
+  expect_gone_soon();
+  const Library fresh(ZOR_WIN_LIBRARY_PATH);
+  ASSERT_TRUE(fresh.loaded());
+  EXPECT_EQ(run(fresh, "ZOR_BBN_Library_getSize", ""), with_line_ends(expected::kBadSize));
+}
+
+TEST_F(Pool, FinalizeThroughAnotherHandleEndsTheWorkers) {
+  {
+    const Library outer(ZOR_WIN_LIBRARY_PATH);
+    ASSERT_TRUE(outer.loaded());
+    {
+      const Library inner(ZOR_WIN_LIBRARY_PATH);
+      ASSERT_TRUE(inner.loaded());
+      init(inner);
+      EXPECT_EQ(run(outer, "ZOR_BBN_Library_getSize", ""), with_line_ends(expected::sizes(100, 100)));
+    }
+    EXPECT_TRUE(dll_mapped());
+    finalize(outer);
+    // The open handle alone keeps the DLL now.
+    EXPECT_TRUE(dll_mapped());
   }
   EXPECT_FALSE(dll_mapped());
 }
